The frame tests should notice when a filter damages the fourth byte of a 32-bit pixel, but where they run the negative, that byte is zero before the filter starts. A negative that clears it therefore passes the test named for restoring byte three, and the cut-rectangle, separate-destination and area-list tests ignore the byte altogether. Make those four tests fail when the byte is cleared, or copied from the source into a separate destination. Also cover negative and brightness in place on wide 32-bit rows at every supported vector level. Existing colour checks must stay as strict.

The test called NegativeTwiceRestoresEveryPixelAndByteThree promises something it hardly checks. It fills the surface with Pattern(), takes a snapshot, runs the negative and compares byte 3 of pixel (3, 2) with the snapshot. Pattern() writes st >> 8 into each pixel, and shifting a 32-bit value right by 8 leaves the top byte at zero. On the 32-bit layout the check therefore compares zero with whatever the filter leaves, and a filter that clears the byte leaves exactly zero.

A concrete pixel shows the hole. Take a raw value of 0x00123456. A correct negative gives 0x00EDCBA9, and a broken one that writes a zero fourth byte also gives 0x00EDCBA9. Both pass, and the final snapshot comparison passes as well, because a second run turns either result back into 0x00123456. If byte 3 starts at 0x3C, the pixel is 0x3C123456. The correct result is then 0x3CEDCBA9 and the broken one is 0x00EDCBA9, so the two finally differ in the byte the test is about.

The three tests on cutting and area lists have a wider version of the gap. They fill with Fill() or Pattern() and compare through Get(), which unpacks only red, green and blue. The fourth byte of a processed pixel is dropped before any comparison. The Snapshot() comparisons do look at raw values, but they check surfaces that must stay unchanged, and there the byte is zero before and after. A kernel that handles a cut row differently from a full one could spoil the byte and nothing here would say so.

The remedy is to start from a known nonzero byte and then look at it. I want two small helpers on FrameTest, one that sets byte 3 of every pixel to a given mark and one that expects that mark in every pixel. Both do nothing unless the surface has 4 bytes per pixel, so the loops over kLayouts can call them unconditionally and the 16-bit and 24-bit passes stay as they are.

The choice of marks matters. A source and a separate destination need different values, otherwise a filter that copies the source's fourth byte goes unnoticed. The source's complement must also differ from the destination's mark, because these tests run the negative. With 0x5A in the source and 0xA5 in the destination, a kernel that complemented all four bytes would write 0xA5 and look correct. I use 0x3C and 0xA5 instead: a copied byte reads 0x3C, a complemented one 0xC3, a cleared one 0x00, and only an untouched one 0xA5.

I considered making Pattern() fill the top byte itself. It belongs to the shared test kit, though, and other filter tests may rest on the values it writes today, so changing it for this purpose reaches too far. It would not help the tests that use Fill() either, since Pack() builds a 32-bit value from three channels and leaves the top byte at zero. Marking the surface after it has been filled works for both, and it keeps the colours exactly as the existing expectations want them.

Order is the one thing to watch. Fill() writes whole pixels, so it wipes any mark, and AreaListLimitsTheWorkInPlaceAndToADestination fills its source twice. The marks have to go in again after the second fill. In SeparateDestinationReceivesTheCutRectangleAtItsTopLeft they must go in before srcBefore is taken. That way the existing comparison of the source with srcBefore covers the source's fourth byte too, and its meaning becomes stronger without touching the comparison itself.

In the first test the single-pixel check gives way to one over the whole 7 x 5 surface. That loses nothing: pixel (3, 2) is among those visited, and the value it must hold, 0x3C, is the one the snapshot would have supplied. It also covers the end of each row, which a check on one middle column cannot do.

For the separate destination the expectation holds for all of its pixels and not just the processed ones. Where the filter writes, it must leave the destination's own byte alone, and outside that area it must not write at all. Take the area list case, where the destination is filled with 8, 8, 8, so a pixel starts as 0xA5080808. A processed one becomes 0xA5FFFFFF and an unprocessed one stays 0xA5080808. Under the present lines the same pixels start as 0x00080808, and a result of 0x00FFFFFF or 0x3CFFFFFF would be accepted alike.

The surfaces in the tests on cutting in place are at most 8 pixels wide. A 512-bit register holds 16 pixels of 4 bytes, so such rows cannot fill one, and these tests do not choose a vector level. I therefore want an in-place test with rows of 150 pixels that steps through every level up to GetSupportedSimdLevel(). The negative and brightness by 40 and by -40 suit it, because they are the filters whose in-place runs this file is about. The separate-destination counterpart on full rows is probably covered already, so I leave that alone.

That test refills and marks the surface at each level, because an in-place run has overwritten its own input. It compares raw snapshots with those of level 0, so it also pins the colours across levels. The vector level is process-wide, so the highest one has to be restored at the end. I use EXPECT_TRUE and not ASSERT_TRUE for the filter call, because an early return would skip that restoring call and leave later tests at a lowered level.

All of this expects that these filters write only the three colour bytes, also in place. The fourth-byte check in the first test already states that intention, and brightness probably follows the same rule, so I expect the stricter checks to hold with the filters as they are. No filter code changes, and the colour expectations keep their values.

@@ -22,7 +22,27 @@
 // layout, Use() comes before Make(), because it releases the device and switches the layout the
 // surfaces are created in. Expected colours mostly pass through Stored(), which cuts the low bits
 // a 16-bit surface cannot hold, so one check serves every layout.
-class FrameTest : public FilterTest {};
+class FrameTest : public FilterTest {
+ protected:
+  // Values for byte 3 of a source and of a separate destination. Neither is zero, they differ, and
+  // neither is the other's complement, so a cleared, copied or complemented byte shows up.
+  static constexpr u32 kSourceMark = 0x3C;
+  static constexpr u32 kDestMark = 0xA5;
+
+  // Fill() and Pattern() leave byte 3 of a 32-bit pixel at zero, where a filter that clears it
+  // goes unnoticed. Called after them, since both write whole pixels. The other layouts have no
+  // such byte and are left alone.
+  static void MarkByteThree(CDDS& s, u32 mark) {
+    if (Bytes(s) != 4) return;
+    for (i32 y = 0; y < s.GetHeight(); ++y)
+      for (i32 x = 0; x < s.GetWidth(); ++x) PutRaw(s, x, y, (GetRaw(s, x, y) & 0x00FFFFFFu) | (mark << 24));
+  }
+  static void ExpectByteThree(CDDS& s, u32 mark) {
+    if (Bytes(s) != 4) return;
+    for (i32 y = 0; y < s.GetHeight(); ++y)
+      for (i32 x = 0; x < s.GetWidth(); ++x) EXPECT_EQ(GetRaw(s, x, y) >> 24, mark) << "byte 3 at " << x << "," << y;
+  }
+};
 
 // Works on the 8-bit scale, so a 16-bit caller still has to cut the result: a stored red of 200
 // gives 55, which Stored() turns into 48, the flipped 5-bit value 6 (31 - 25).
@@ -35,14 +55,15 @@
     CDDS s;
     Make(s, 7, 5);
     Pattern(s);
+    MarkByteThree(s, kSourceMark);
     const std::vector<u32> before = Snapshot(s);
     // Read before the filter runs, since the first call already overwrites s.
     const Rgb c0 = Get(s, 3, 2);
     ASSERT_TRUE(FilterNegative(nullptr, nullptr, &s, nullptr, nullptr));
     // 16-bit: the channel's bits flip, which is 255 - v on the expanded value minus the cut bits.
     EXPECT_EQ(Get(s, 3, 2), Stored(s, Neg(c0)));
-    // Snapshot() goes row by row, so pixel (3, 2) of a surface 7 wide is entry 2 * 7 + 3.
-    if (Bytes(s) == 4) { EXPECT_EQ(GetRaw(s, 3, 2) >> 24, before[2 * 7 + 3] >> 24); }
+    // Checked after one run too: a second one could undo a change to the byte.
+    ExpectByteThree(s, kSourceMark);
     ASSERT_TRUE(FilterNegative(&s, nullptr, &s, nullptr, nullptr));  // dst == src: in place
     // Raw values are compared, so bits outside the colour channels, such as bit 15 in 5-5-5, must
     // come back as well.
@@ -62,7 +83,9 @@
     // Reaches past the 6 x 4 surface: right 10 is cut to 6 and bottom 10 to 4, which leaves 2 x 2
     // pixels to invert.
     const Rect part{4, 2, 10, 10};
+    MarkByteThree(s, kSourceMark);
     ASSERT_TRUE(FilterNegative(nullptr, &out, &s, &part, nullptr));
+    ExpectByteThree(s, kSourceMark);  // inside the cut rectangle and outside it
     EXPECT_EQ(out.left, 4);
     EXPECT_EQ(out.top, 2);
     EXPECT_EQ(out.right, 6);
@@ -91,12 +114,16 @@
     Make(d, 50, 50);
     Pattern(s);
     Fill(d, Rgb{0, 0, 0});
+    // Before the snapshot, so that comparing s with it covers the source's byte 3 as well.
+    MarkByteThree(s, kSourceMark);
+    MarkByteThree(d, kDestMark);
     const std::vector<u32> srcBefore = Snapshot(s);
     Rect out{};
     // The destination's size also cuts the rectangle, in source coordinates: right becomes
     // min(100, 50) = 50, not 10 + 50. The result is 40 x 40 pixels.
     const Rect r{10, 10, 100, 100};
     ASSERT_TRUE(FilterNegative(&d, &out, &s, &r, nullptr));
+    ExpectByteThree(d, kDestMark);
     EXPECT_EQ(out.left, 10);
     EXPECT_EQ(out.top, 10);
     EXPECT_EQ(out.right, 50);
@@ -136,7 +163,9 @@
     };
 
     Fill(s, Rgb{0, 0, 0});
+    MarkByteThree(s, kSourceMark);
     ASSERT_TRUE(FilterNegative(nullptr, nullptr, &s, &r, &areas));
+    ExpectByteThree(s, kSourceMark);
     for (i32 y = 0; y < 6; ++y)
       for (i32 x = 0; x < 8; ++x)
         EXPECT_EQ(Get(s, x, y), Stored(s, inArea(x, y) ? Rgb{255, 255, 255} : Rgb{0, 0, 0})) << x << "," << y;
@@ -145,7 +174,12 @@
     // Differs from the black source, so a filter that copied pixels outside the areas would be
     // caught. The value 8 fits every layout without loss.
     Fill(d, Rgb{8, 8, 8});
+    // Filling s again has cleared its marks.
+    MarkByteThree(s, kSourceMark);
+    MarkByteThree(d, kDestMark);
     ASSERT_TRUE(FilterNegative(&d, nullptr, &s, &r, &areas));
+    ExpectByteThree(s, kSourceMark);
+    ExpectByteThree(d, kDestMark);
     // The processed rectangle is 7 x 5, so the last column and row of d keep their fill: they
     // would map to source x = 8 or y = 6, which inArea rejects.
     for (i32 y = 0; y < 6; ++y)
@@ -286,4 +320,35 @@
   SetSimdLevel(top);
 }
 
+// In place the surface is its own destination, so its fourth byte has to survive the run: at
+// every vector level, over rows wide enough for every vector step and a tail.
+TEST_F(FrameTest, NegativeAndBrightnessInPlaceKeepTheFourthByte) {
+  const std::pair<const char*, std::function<bool(CDDS*)>> filters[] = {
+      {"negative", [](CDDS* s) { return FilterNegative(nullptr, nullptr, s, nullptr, nullptr); }},
+      {"brighter", [](CDDS* s) { return FilterBrightness(nullptr, nullptr, s, nullptr, nullptr, 40); }},
+      {"darker", [](CDDS* s) { return FilterBrightness(nullptr, nullptr, s, nullptr, nullptr, -40); }},
+  };
+  Use(plat::PixelLayout::Bgrx32);
+  const u32 top = GetSupportedSimdLevel();
+  CDDS s;
+  Make(s, 150, 3);
+  for (const auto& [name, run] : filters) {
+    std::vector<u32> first;
+    for (u32 level = 0; level <= top; ++level) {
+      SCOPED_TRACE(::testing::Message() << name << " level " << level);
+      SetSimdLevel(level);
+      // The run before has overwritten its own input.
+      Pattern(s, 3);
+      MarkByteThree(s, kSourceMark);
+      // Not an ASSERT, which would return with the level still lowered.
+      EXPECT_TRUE(run(&s));
+      ExpectByteThree(s, kSourceMark);
+      const std::vector<u32> out = Snapshot(s);
+      if (level == 0) first = out;
+      EXPECT_EQ(out, first);
+    }
+  }
+  SetSimdLevel(top);
+}
+
 }  // namespace
